When the list shortens a path, its tip is meant to show that path whole. The tip puts everything on one line, however long the path is, so a path wider than the screen runs off the edge and its end cannot be read. We want such a path spread over several lines that fit the screen the tip opens on. Lines should preferably break after a "/", and inside a name only when that name is too long for a line. The tip's text then contains line breaks. A path that fits on one line should keep its tip exactly as it is now.

The tip branch in helpEvent passes path straight to QToolTip::showText whenever fitted(option, index).text differs from it. QToolTip does not wrap plain text, so the label becomes as wide as the path. Once that is wider than the screen, the label can be moved no further than the screen's left edge, and the rest hangs off the right side. What gets lost is the end of the path, which holds the deepest folders and the file name. The row is no substitute, because a shortened row leaves out folders as well, so some folders may be readable in neither place.

The tip therefore needs line breaks, and I have to choose where they come from. One option is to hand QToolTip rich text, which it does wrap. That would mean escaping the path, and Qt would pick its own width and break points, so even a path that fits on one line could be folded. Another option is a QTextLayout with word wrapping, but its break rules are made for prose and would also break at spaces inside names. Inserting "\n" into plain text myself keeps the text literal and lets me prefer "/" as the break point, so I do that in a file-local function, wrapPath.

wrapPath returns the path unchanged when it fits the width. Otherwise it walks the path and remembers two positions: how far the current line reaches, and where its last "/" ends. When the next character would make the line too wide, the line ends after that "/" if there is one, and otherwise at the last character that fitted. The check has to be a while and not an if. After a break behind a narrow "/", what remains plus a wide next character can still be too wide, and then a second break is needed at once. I step with QTextBoundaryFinder by grapheme so that a break never splits a surrogate pair or separates a combining accent from its letter. A character wider than the whole width gets a line to itself, so the loop always ends.

Take a font where each character advances 10 pixels, and a width of 100. Today "/data/photos/2024/a.jpg" goes to the tip as a single line of 230 pixels. With wrapPath it becomes "/data/", "photos/" and "2024/a.jpg", the last being exactly 100 pixels, which still counts as fitting. A path with one overlong name, "/abcdefghijklmn", becomes "/", "abcdefghij" and "klmn". The lone "/" looks a little sparse, but it follows from the same rule and loses nothing.

The width has to come from the screen where the tip appears, so tipTextWidth asks QApplication::screenAt for the screen at the event's global position. That can return null when the position lies on no screen, and then view->screen() serves instead. From the available width I subtract the style's tooltip frame and one average character on each side, because the label adds a small margin of its own. I measure with QToolTip::font() and not option.fontMetrics, since the tip may well use a different font from the list.

Measuring the growing line again for each character repeats some work. This happens only when a tip is requested for a path that is too wide, and each measurement covers roughly one line at most, so I prefer the simple loop. elidePath stays as it is, which matters because FileListTest calls it directly, and the decision whether to show the tip still rests on the same comparison.

Code that reads QToolTip::text() will find "\n" in it for a path too wide for the screen, and the plain path otherwise. A test should send a tooltip help event for a shortened path that fits the screen and expect the text to equal the path. For a much longer path, it should check that removing the "\n" characters gives the path back and that each line, measured with QToolTip::font(), is no wider than the screen. A long name without any "/" inside it deserves a case too, because it takes the other break.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace filelist {
@@ -22,6 +24,31 @@
             return folder + name;
     }
     return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The whole path over as many lines as the width asks for. A line ends after a "/" where it holds one,
+// else inside the name that is too long for it.
+static QString wrapPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    QString wrapped;
+    qsizetype start = 0;     // where the current line begins
+    qsizetype end = 0;       // how far it reaches so far
+    qsizetype folderEnd = 0; // just past the last "/" met
+    // Whole characters as the user sees them, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        // What follows a "/" can itself be too wide still, hence the loop.
+        while (end > start && metrics.horizontalAdvance(path.mid(start, next - start)) > width) {
+            const qsizetype lineEnd = folderEnd > start ? folderEnd : end;
+            wrapped += path.mid(start, lineEnd - start) + QLatin1Char('\n');
+            start = lineEnd;
+        }
+        end = next;
+        if (path.at(next - 1) == QLatin1Char('/'))
+            folderEnd = next;
+    }
+    return wrapped + path.mid(start);
 }
 
 QStyleOptionViewItem ElidedPathDelegate::fitted(const QStyleOptionViewItem& option,
@@ -46,12 +73,25 @@
     style->drawControl(QStyle::CE_ItemViewItem, &fit, painter, fit.widget);
 }
 
+// The width a tip's text may take on the screen that the tip opens on.
+static int tipTextWidth(const QPoint& globalPos, const QWidget* view, const QFontMetrics& metrics) {
+    const QScreen* screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        screen = view->screen();
+    const int frame = QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
+    // A character on either side leaves room for the tip's own margin.
+    return screen->availableGeometry().width() - 2 * (frame + metrics.averageCharWidth());
+}
+
 bool ElidedPathDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
         const QString path = index.data(Qt::DisplayRole).toString();
         if (fitted(option, index).text != path) {
-            QToolTip::showText(event->globalPos(), path, view->viewport(), option.rect);
+            const QFontMetrics metrics(QToolTip::font());
+            const int width = tipTextWidth(event->globalPos(), view, metrics);
+            QToolTip::showText(event->globalPos(), wrapPath(path, metrics, width), view->viewport(),
+                               option.rect);
             return true;
         }
     }
